In the rules window, the contact address responds only to a left-button release of the mouse. A player who works from the keyboard cannot reach it. A player whose desktop has no mail program set up has no way to take the address elsewhere, because the label offers no copying.

Make the address usable from the keyboard: Tab should reach it with a visible sign of focus, Enter or Space should start the mail, and the usual copy shortcut should copy the address. A context menu should offer both actions. The window must still open with OK focused, and left-clicking must work as before.

The contact label reacts to exactly one thing today. `eventFilter()` tests that the watched object is `contact`, that the event is a `MouseButtonRelease`, and that the button is `Qt::LeftButton`. Only then does it call `writeToAuthor()` and return true. Every other event goes to `QDialog::eventFilter()`, and the label does nothing of its own with it. The pointing-hand cursor tells a mouse user that the text is a link, but nothing offers the same to somebody without a mouse.

The keyboard gap has two causes. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor does not change it, so Tab skips the address. Even if a key event did arrive at the label, the filter has no branch for `QEvent::KeyPress`. Both halves have to be supplied, because focus without key handling would be a dead stop in the Tab order, and key handling without focus would never run.

The second gap is copying. `writeToAuthor()` passes a mailto URL to `QDesktopServices::openUrl()` and, as its comment says, does not examine the result. On a desktop with no mail handler the click therefore has no visible effect, and the player is left to retype the address. I could react to a false result by filling the clipboard, but replacing somebody's clipboard contents without being asked is unpleasant. An explicit copy action is clearer, and it also helps players who use webmail and never want the desktop's handler.

One alternative is to turn the label into rich text with a link and set text interaction flags, so that `QLabel` supplies focus, activation and a menu itself. That would replace the plain text with markup, bring in link colours that compete with the navy set by `setColours()`, and alter how the left click travels. The dialog already watches this label's events, so the smaller step is to teach the filter a few more event types. The header declares only the constructor, `eventFilter()`, the static `writeToAuthor()` and the `contact` pointer, so the new helpers belong in the anonymous namespace, where they need no declaration elsewhere.

Focus needs care because the dialog has a default button. The contact label is created before the OK button, so once it accepts focus it comes earlier in the Tab order, and Qt may well give it focus when the window opens. A player who opens the rules and presses Enter to dismiss them would then start a mail instead. I therefore call `ok->setFocus()` in the constructor. Calling it on a widget that is not yet shown is fine, since Qt remembers the choice and applies it once the window is active.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the label. With `StrongFocus` a left click would also move the focus to the address, and the next Enter would start a second mail rather than close the window. With `TabFocus` a click asks for the mail and leaves the focus where it is, so mouse users see no difference.

The focus must also be visible. A plain-text `QLabel` paints no focus rectangle, so I underline the address on `FocusIn` and clear the underline on `FocusOut`. An underline does not widen the text, so the size already fixed by `adjustSize()` still fits. These two events are not consumed: after the font is set they go on to the base class, and the label processes them as usual. The underline may vanish while the context menu is open, because Qt reports a popup as a loss of focus, and it comes back when the menu closes.

For keys, the filter handles Return, the keypad's Enter and Space, plus whatever the platform defines as `QKeySequence::Copy`. Returning true for Enter matters: if the event travelled on to the dialog, the default button would be pressed and the window would close just as the mail is requested. Holding the key down is the other trap, since auto-repeat would request one mail after another. A repeated press is therefore swallowed without calling `writeToAuthor()`, and it still returns true so that it does not reach the default button either. Tab and Escape are not claimed, so moving on and closing work normally from the label.

The context menu holds two entries, one for writing and one for copying, and it is raised for any `QEvent::ContextMenu` on the label. That covers the right mouse button and also the keyboard's menu key once the label has focus. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so that the filter does not run a nested event loop while an event is still being delivered. The menu's position comes from the event's `globalPos()`, which Qt fills in for both origins.

Two inputs show the difference. Take a `KeyPress` with `Qt::Key_Return` sent to the contact label. Under the present condition the type comparison with `MouseButtonRelease` fails, the base class gets the event, no mail is requested, and the key can travel up to the dialog and press OK. Under the new code the `KeyPress` case runs, `handleContactKey()` finds Return with `isAutoRepeat()` false, `writeToAuthor()` is called once, and the filter returns true with the dialog still open.

Now take the right mouse button on the same label. Its release has the matching type today, but `button()` yields `Qt::RightButton`, so it falls through to the base class, and the accompanying context-menu event gets no answer either. In the new code the release still falls through in the same way, while the `ContextMenu` case opens the menu. Choosing the copy entry puts the value of `contactAddress` on the clipboard, without the mailto prefix, which is the form a player wants to paste into a webmail page.

Tests can stay close to the events. With a URL handler registered for the mailto scheme, a left release, Return, Enter and Space should each produce one request, and an auto-repeated Return should produce none and leave the dialog open. The copy shortcut should put exactly the contact address on the clipboard and request no mail. A further check should show the window and confirm that `OKButton` holds the focus, because that is the behaviour most easily lost later. It is also worth confirming that the font of `Label1` is underlined after a `FocusIn` and plain again after a `FocusOut`.

What remains to be checked is the keys page, which is attached after the OK button is set up. It turns the rules panel into a list of keys at the same place, presumably by hiding the panel. In that case Qt skips the hidden label in the Tab order, and nothing further is needed here. The comments about the filter also have to follow, since they describe a single mouse event and a single cast, and both statements become false.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog of fixed size whose text is a set of labels at fixed pixel places, most of
  * them taken from a table of lines. The contact label is kept as a member because the dialog
- * filters its events: a left-button release on it goes through eventFilter() to writeToAuthor(),
- * which hands a mail address to the desktop. The keys page is added last, since it copies the
- * frame and place of the finished panel.
+ * filters its events: a left-button release, Enter or Space on it goes through eventFilter() to
+ * writeToAuthor(), which hands a mail address to the desktop. The same filter copies the address
+ * and opens the label's context menu. The keys page is added last, since it copies the frame and
+ * place of the finished panel.
  */
 #include "ui/rules_window.h"
 
@@ -11,9 +12,15 @@
 #include "ui/game_fonts.h"
 #include "ui/rules_keys_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -68,6 +75,51 @@
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
 }
+
+// The bare address, without the mailto scheme, so that it can be pasted anywhere.
+void copyContactAddress() {
+    QGuiApplication::clipboard()->setText(latin1(contactAddress));
+}
+
+// A plain-text QLabel paints no focus rectangle; the underline shows the focus instead. It does
+// not widen the text, so the label keeps its size.
+void setUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// Returns whether the key belongs to the contact label; any other key is left to the dialog.
+bool handleContactKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        copyContactAddress();
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down asks for one mail only. Its repeats are still claimed, since Enter
+        // would otherwise reach the dialog and press OK.
+        if (!event.isAutoRepeat()) {
+            RulesWindow::writeToAuthor();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void showContactMenu(QLabel& label, const QPoint& globalPos) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* write = menu->addAction(QStringLiteral("Write a mail"));
+    QObject::connect(write, &QAction::triggered, &label, &RulesWindow::writeToAuthor);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, &label, &copyContactAddress);
+    menu->popup(globalPos);
+}
 } // namespace
 
 RulesWindow::RulesWindow(QWidget* parent)
@@ -108,13 +160,19 @@
     contact->adjustSize();
     setColours(contact, light3d, navy);
     contact->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog watches the label's events instead.
+    // Tab reaches the label, but a click leaves the focus where it is.
+    contact->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and plain text takes no keys, so the dialog watches the
+    // label's events instead.
     contact->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(119, 404, 75, 29);
     ok->setDefault(true);
+    // The contact label comes earlier in the Tab order; without this it could take the focus when
+    // the window opens, and Enter would start a mail instead of closing the window.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     addKeysPage(*this, *panel);
 }
@@ -125,12 +183,31 @@
 }
 
 bool RulesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event's type is tested before the cast, which is valid only for a mouse event. A handled
-    // release stops here; other events go on to the base class.
-    if (watched == contact && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        writeToAuthor();
-        return true;
+    // Each cast is valid only for the event type of its case. A handled click, key or menu request
+    // stops here; other events, the focus changes among them, go on to the base class.
+    if (watched == contact) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                writeToAuthor();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleContactKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showContactMenu(*contact, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(*contact, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
